Double clicks are counted by button and time alone. Two quick presses on different list rows or buttons of one window arrive as a double click, so the second item may be opened by mistake. The limit is also fixed at 400 ms, which is too short for some users.

A press should continue a series only if it is close to where the series began, within 4 pixels by default. Users should be able to set both limits through the X resources `multiClickTime` (milliseconds) and `multiClickDistance` (pixels), read at start. Unusable values should leave the defaults in force.

The `ButtonPress` case decides whether a press continues a series with two tests: the button must equal `fLastPressButton`, and `event.xbutton.time - surface->fLastPressTime` must be below `kDoubleClickTime`. If both hold, `fClicks` goes up; otherwise it goes back to 1. The count then goes out with `B_MOUSE_DOWN`. The position of the press goes out in the same call, but it plays no part in the decision.

Take two presses of the primary button in one window, the first at screen point (100, 200) at time 1000 and the second at (100, 260) at time 1300. The difference is 300, which is below 400, so the second press is posted with a count of 2. The user pressed two things 60 pixels apart, probably two rows of a list, and a view that opens an item on a count of 2 opens the second one unasked. The receiver could compare positions itself, but every view would then need the same check, and the count is made here.

The second weakness is the constant. `kDoubleClickTime` is 400 and nothing can change it. A user who presses twice at the same spot 500 ms apart gets a count of 1 both times, however often they try. People differ in how fast they click, so this limit should be the user's to choose.

For the position I need something to compare against, and there are two candidates: the previous press or the press that began the series. With the previous press, presses at x 100, 103 and 106 would each be 3 pixels from the one before, so a series could wander across the window and still count up. Measured from the first press, the third is 6 pixels away and starts a new series. I take the first press, so a series stays in one small square.

The comparison uses `x_root` and `y_root` and not the window's own coordinates. The question is how far the pointer travelled, and a window that moves between two presses would distort the answer in window coordinates. The mouse message already carries the root coordinates, so the count and the posted point then rest on the same numbers. I test each axis on its own with `abs()`, which needs no square root and is easy to explain: at most so many pixels in either direction.

The default distance is 4 pixels. It has to be above zero because a hand shifts the pointer slightly between two presses, and it has to stay well below the height of a list row. The comparison includes the limit, so 4 pixels away still counts and 5 does not. The time comparison stays strict, as it is now: with the default, presses exactly 400 ms apart remain separate.

For the user's settings I use the X resources through `XGetDefault()`, which belongs to the Xlib this code already uses. An environment variable would be simpler, but it would be a convention of this program alone, whereas resources are the usual place for such preferences on X and `xrdb` loads them for the whole session. `multiClickTime` is the name that toolkits based on Xt already use, so a user who has set `*multiClickTime` gets the same value here. I know of no equally established name for the distance, so `multiClickDistance` follows the same pattern.

`XGetDefault()` takes the program's name, and `Program::name` holds the executable's name. So a user can write the option for all programs with a leading asterisk or for one program with its name in front, and Xlib picks the more specific entry. The returned string belongs to Xlib, so the code only reads it and does not free it.

The value is text typed by a person, so it needs checking. I parse it with `strtol()`, allow blanks after the number because a resource keeps them, and refuse anything else that follows. "abc", "400ms" and an empty value all give the default. So does a number outside the accepted range, which is 0 to 5000 for the time and 0 to 100 for the distance. A number too large for a `long` is clamped by `strtol()` to its maximum, which is far above either bound, so it falls back too.

Zero is deliberately valid for both. With a time of 0 the unsigned difference can never be below the limit, so each press counts as a single one, which suits someone who triggers double clicks by accident. With a distance of 0 the pointer must be on exactly the same pixel. The check for "no digits at all" comes before trailing blanks are skipped, so a value made of blanks alone is not mistaken for 0.

The two limits belong in `Connection`, since they are the same for each window. I read them just before the waker is made, ahead of the line that starts `eventThread`. From then on they are only read, so the event thread needs neither a lock nor an atomic for them. The price is that a change made with `xrdb` takes effect only when the program starts again, which I consider acceptable and state in the comment.

The counting itself moves into a `Surface` method, `CountClick()`, which takes the `XButtonEvent` and returns the count. The state it works on already lives in `Surface`, and with the position the condition grows to four parts, which would crowd the event switch. The method records `fFirstPressX` and `fFirstPressY` only when it starts a series, while the last button and time are updated for each press it sees. The state remains per window, so presses in two different windows do not combine, as now.

With the new rules, the presses at (100, 200) and (100, 260) give 60 on the vertical axis, which is more than 4, so the second is posted with a count of 1, and a further quick press at (101, 261) gives 2. A user with `*multiClickTime: 700` who presses twice at one spot 500 ms apart gets 2 where the fixed limit gives 1. Without any resource, two quick presses at the same spot still give 2 and a third gives 3.

A test needs an X server and synthetic presses. It should pin down a second press 4 pixels away (count 2) and 5 pixels away (count 1), the drifting series at 100, 103 and 106 whose third press starts again at 1, and a change of button that also starts again. For the resources it should cover a valid time, a time of 0, and a malformed value such as "400ms" that leaves 400 in force. Any existing test that clicks twice in quick succession at places further apart than 4 pixels and expects a double click would have to be checked, though I think one is unlikely.

@@ -33,8 +33,37 @@
 
 namespace {
 
-// Two presses closer than this count as a double click.
-constexpr Time kDoubleClickTime = 400;
+// Two presses closer in time than this (milliseconds), and no further apart
+// than this in either direction (pixels), count as a double click, unless the
+// user's X resources say otherwise.
+constexpr int kDoubleClickTime = 400;
+constexpr int kDoubleClickDistance = 4;
+// The most that the resources may ask for.
+constexpr int kMaxDoubleClickTime = 5000;
+constexpr int kMaxDoubleClickDistance = 100;
+
+// A number that the user set for the program in the X resources, as
+// "program.option" or "*option"; the fallback when there is none, or when it
+// is not a whole number from 0 to most.
+int
+number_from_resources(Display* display, const std::string& program, const char* option, int most,
+	int fallback)
+{
+	// The text is Xlib's own and is not freed.
+	const char* text = XGetDefault(display, program.c_str(), option);
+	if (text == nullptr)
+		return fallback;
+	char* end = nullptr;
+	long value = strtol(text, &end, 10);
+	if (end == text)
+		return fallback;
+	// A resource keeps the blanks at the end of its line.
+	while (*end == ' ' || *end == '\t')
+		end++;
+	if (*end != '\0' || value < 0 || value > most)
+		return fallback;
+	return (int)value;
+}
 
 int
 ignore_x_error(Display*, XErrorEvent*)
@@ -89,6 +118,12 @@
 	X11WindowHints hints;
 	bool hasMonitors = false;
 	Atom wmSelection = 0;
+	// How close in time (milliseconds) and place (pixels) presses must be to
+	// count as one series of clicks: the resources multiClickTime and
+	// multiClickDistance, read once, before the event thread starts, and
+	// only read after. A time of 0 makes every press a single click.
+	Time doubleClickTime = kDoubleClickTime;
+	int doubleClickDistance = kDoubleClickDistance;
 
 	std::mutex windowsMutex;
 	std::map<Window, X11Display::Surface*> windows;
@@ -165,6 +200,10 @@
 	// The event thread's answer to a new size given by someone else: a
 	// window that may not be resized asks for its own size back.
 	void Resized(int width, int height);
+	// The event thread's: which click of a series the press is, 1 for the
+	// first. A press goes on with the series when it is of the same button,
+	// soon after the last press and close to the first one.
+	int32 CountClick(const XButtonEvent& press);
 
 	Connection* fConnection;
 	WindowHost* fHost;
@@ -181,6 +220,10 @@
 	Time fLastPressTime = 0;
 	unsigned int fLastPressButton = 0;
 	int32 fClicks = 0;
+	// Where the series began, on the screen: measured from there and not
+	// from the last press, a series cannot wander over the window.
+	int fFirstPressX = 0;
+	int fFirstPressY = 0;
 	// The event thread's: the size last asked back from, so that a window
 	// manager that keeps its size is asked once, not in a loop.
 	int fRefusedWidth = 0;
@@ -226,6 +269,10 @@
 	connection->dndAtoms.Intern(display);
 	connection->dndSource = new XdndSource(display, connection->root, connection->dndAtoms);
 	connection->dndTarget = new XdndTarget(display, connection->dndAtoms);
+	connection->doubleClickTime = number_from_resources(display, program.name, "multiClickTime",
+		kMaxDoubleClickTime, kDoubleClickTime);
+	connection->doubleClickDistance = number_from_resources(display, program.name,
+		"multiClickDistance", kMaxDoubleClickDistance, kDoubleClickDistance);
 	connection->waker = new EventThreadWaker(display, connection->root);
 	XFlush(display);
 	connection->eventThread = std::thread([connection] {
@@ -460,16 +507,10 @@
 			uint32 bit = button_bit(event.xbutton.button);
 			if (bit == 0)
 				break;
-			if (event.xbutton.button == surface->fLastPressButton
-				&& event.xbutton.time - surface->fLastPressTime < kDoubleClickTime)
-				surface->fClicks++;
-			else
-				surface->fClicks = 1;
-			surface->fLastPressButton = event.xbutton.button;
-			surface->fLastPressTime = event.xbutton.time;
+			int32 clicks = surface->CountClick(event.xbutton);
 			DisplayBackEnd::PostMouse(window, B_MOUSE_DOWN,
 				BPoint(event.xbutton.x_root, event.xbutton.y_root),
-				buttons_from_state(event.xbutton.state) | bit, surface->fClicks);
+				buttons_from_state(event.xbutton.state) | bit, clicks);
 			break;
 		}
 		case ButtonRelease: {
@@ -647,6 +688,28 @@
 	XFlush(d);
 }
 
+int32
+X11Display::Surface::CountClick(const XButtonEvent& press)
+{
+	// Screen coordinates: how far the pointer went counts, also when the
+	// window moved under it.
+	int distance = fConnection->doubleClickDistance;
+	bool goesOn = press.button == fLastPressButton
+		&& press.time - fLastPressTime < fConnection->doubleClickTime
+		&& abs(press.x_root - fFirstPressX) <= distance
+		&& abs(press.y_root - fFirstPressY) <= distance;
+	if (goesOn) {
+		fClicks++;
+	} else {
+		fClicks = 1;
+		fFirstPressX = press.x_root;
+		fFirstPressY = press.y_root;
+	}
+	fLastPressButton = press.button;
+	fLastPressTime = press.time;
+	return fClicks;
+}
+
 void
 X11Display::Surface::Show()
 {
